Test start-up and the shared file helpers can fail without anyone noticing. If the scratch folder cannot be created, its path is empty, so HOME becomes "/home" and the XDG folders sit directly under "/". Failing to create one of these folders or to set its variable also passes silently. So does a small write that fails when its buffered bytes go out, or a fake helper that cannot be made executable. In these cases the test process should stop at once with a message naming what failed, so that tests stay away from real files and failures show their cause. Runs where everything succeeds should behave as before.

The point of `prepareProcess()` is isolation: the comment there promises that anything reading the environment lands in the scratch folder and never in the real home. That promise rests on `scratch()`, which builds a `QTemporaryDir` and returns it without asking whether the directory was created. When creation fails, `path()` is an empty string, and every path built from it silently becomes absolute from the filesystem root.

Take a run with `TMPDIR=/missing`, where that folder does not exist. Under the present lines `root` is empty, `mkpath` is asked for `/config`, `/data`, `/cache` and `/home`, and `HOME` is set to `/home`. An ordinary user probably fails to create the first three, but that result is discarded. A process running as root, as in many containers, creates them for real, and nothing cleans them up. With the new lines, `scratch()` finds `isValid()` false on its first use and calls `qFatal` with the temporary path and the `errorString()` of the directory, before any folder or folder variable is touched.

The check belongs in `scratch()` rather than in `prepareProcess()`, because other code also needs a good path from it. Tests such as `tst_settle.cpp` append to `TestSupport::scratchRoot()`, which probably hands out the same path, so guarding the source covers those callers as well. Returning a fallback folder instead would be worse: any fixed location might be shared between runs, and isolation is exactly what would be lost.

A valid scratch folder is still not enough, since each `mkpath` and each folder `setenv` can fail separately and both report it through their return value. A failed `setenv("HOME", ...)` leaves the user's own value in place, which is the most harmful outcome here. Checking eight calls in a row would bury the intent, so I pair them in one small function, `redirectFolder()`, which makes the folder, sets the variable and stops on either failure. The four variables keep the values they have today: for a scratch path of `/tmp/wendraloft-test-abc123`, `HOME` is still `/tmp/wendraloft-test-abc123/home`. Creating each folder immediately before its variable changes the order, but the folders do not depend on each other. The `QT_QPA_PLATFORM` default stays as it is, because it concerns the platform plugin and not where files go.

`writeFile()` has a subtler gap. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that number can be right before the system has accepted a single byte. On a full disk, writing 200 bytes can return 200, the comparison passes, and the real failure happens when the destructor closes the file, where nobody sees the error. The test then goes on with an empty or cut file. Adding `file.flush()` to the condition moves that failure to a place where it is noticed, and the existing `cannot write` message fits it. Opening the file with `QIODevice::Unbuffered` would be an alternative, but the flush keeps the open flags as they are and states the purpose more directly. An empty `bytes` still works, because 0 equals 0 and flushing an empty buffer succeeds.

`installFakeHelper()` ignores the result of `QFile::setPermissions`. If that call fails, the tool exists but probably cannot be started, and a test in `tst_problem_reporter.cpp` or `tst_window_model.cpp` would show it as a missing call, far from the cause. Stopping there with the path of the tool points directly at the problem. The permission bits themselves stay the same, including the owner's write permission that a second install needs.

I use `qFatal` throughout, since `writeFile()` already does so and it works before the application object exists. One consequence is that a scratch folder already made stays behind after such a stop, because the static is destroyed only at normal process exit. That is acceptable for a broken environment, and the leftover may even help to explain it.

A test cannot easily survive `qFatal` in its own process, so the useful one starts a child process with `TMPDIR` pointing at a missing folder, and expects an abnormal exit and the scratch folder message. A second check can confirm that after a normal start the four variables name existing folders under the scratch root.

@@ -1,9 +1,10 @@
 /*
  * Gives a test executable a private place to run in and the file helpers its tests share.
  * prepareProcess() sets up the environment before the application object is made, and
- * prepareApplication() then directs the settings into the same scratch folder. The helpers stop
- * the process when a fixture or a write fails, while contentsOf() and fakeHelperCalls() return a
- * value for a missing file.
+ * prepareApplication() then directs the settings into the same scratch folder. The process stops
+ * when the scratch folder cannot be set up, or when a helper cannot read a fixture, write a file
+ * or install the fake tool, while contentsOf() and fakeHelperCalls() return a value for a missing
+ * file.
  */
 #include "TestSupport.h"
 
@@ -24,23 +25,34 @@
     // Made on first use and removed with its contents when the static is destroyed at normal
     // process exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/wendraloft-test-XXXXXX"));
+    // Without a folder the path is empty, and every path built on it would start at "/".
+    if (!dir.isValid())
+        qFatal("cannot create a scratch folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir.errorString()));
     return dir;
+}
+
+// Makes a folder inside the scratch folder and points an environment variable at it. A variable
+// that kept its old value could lead a test to the user's real files, so a failure stops the
+// process.
+void redirectFolder(const char *variable, const QString &name)
+{
+    const QString path = scratch().path() + u'/' + name;
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+    if (setenv(variable, path.toLocal8Bit().constData(), 1) != 0)
+        qFatal("cannot set %s to %s", variable, qPrintable(path));
 }
 } // namespace
 
 void prepareProcess()
 {
     TestHost::markAsTestHost();
-    const QString root = scratch().path();
-    QDir().mkpath(root + QStringLiteral("/config"));
-    QDir().mkpath(root + QStringLiteral("/data"));
-    QDir().mkpath(root + QStringLiteral("/cache"));
-    QDir().mkpath(root + QStringLiteral("/home"));
     // Anything that still reads the environment lands in the scratch folder, never the real home.
-    setenv("HOME", (root + QStringLiteral("/home")).toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toLocal8Bit().constData(), 1);
+    redirectFolder("HOME", QStringLiteral("home"));
+    redirectFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
+    redirectFolder("XDG_DATA_HOME", QStringLiteral("data"));
+    redirectFolder("XDG_CACHE_HOME", QStringLiteral("cache"));
     // Qt reads this when the application object is made. A value already in the environment wins,
     // so a run can still choose another platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -72,8 +84,10 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure too. Small writes are only buffered at first, so the flush
+    // brings out an error that would otherwise be lost when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -88,7 +102,8 @@
     const QString tool = helperRoot + QStringLiteral("/bin/wendraloft");
     writeFile(tool, fixture(QStringLiteral("bin/wendraloft")));
     // The owner keeps write permission, so a second install can overwrite the tool.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(tool));
     return tool;
 }
 
